The sample tree tests generate each tree they examine with a size of 16 and compare the results with a fixed 16. A generator that ignored the requested size and always wrote 16 would therefore pass. We want the same checks to run on a smaller static tree and a larger series too, with the expected numbers following the requested size, and test names that show it. Also cover generating a static tree again in the same directory at another size, and a rejected size leaving the existing tree usable, because people change the size in place.

The tree test starts velk-sample with `"--size", "16"` written into the argument list, while the kind and the step count come from `tc`. Everything that depends on the size is then compared with the same number. `dim` must be `osg::Vec3f(16.f, 16.f, 16.f)`, each image must have 16 for `s()`, `t()` and `r()`, and the histogram must total `16.0 * 16 * 16 * volumes.size()`. The three instantiated cases vary only the kind and the number of steps.

The requested size and the expected size are therefore constants that happen to agree, and nothing proves that one causes the other. A generator that parsed `--size`, dropped the value and always produced 16 would satisfy all of these comparisons. So would one that passed the size to the volume but kept a fixed 16 in the configuration. The second mistake is the nastier one, because the viewer would then be told the wrong dimensions for a volume that is itself fine.

The remedy is to make the size a property of the case, next to the step count. `TreeCase` gets a `size` member, the command line is built from it, and each expectation that holds a 16 today derives its number from the same member. The literals in the existing checks have to go together, since one that stayed behind would fail as soon as a case asks for anything else.

I could instead write a separate small test that only looks at the dimensions at a second size. That would leave the range, histogram and motion checks tied to 16, and those are the checks where a mistake in a loop over voxels shows up. The test is already parameterised, so widening its parameter gives complete coverage at every size without repeating the body.

For the values I choose 8 for an additional static tree and 32 for an additional series of three steps, and I keep the three existing cases at 16. One size lies below the old value and one above it, so neither a lower clamp at 16 nor an upper one would go unnoticed. I expect the tool to accept both, but its exact limits still have to be checked. Both stay small enough to keep the test cheap: 8 gives 512 voxels, and three steps at 32 give 98304.

I do not add a series at size 8. The motion checks compare average changes between neighbouring steps, and on such a coarse grid the sampling itself probably distorts these averages more. A finer grid should sit closer to the underlying field, so 32 is the safer direction for a series. The static tree has no motion to measure, which makes it the right place for the small size.

Consider a generator that ignores the option. Under the present lines a series of three steps has `dim` equal to (16, 16, 16), three images with an edge of 16 and a histogram total of 12288, and these comparisons pass because 16 is also what the test expects. Under the new lines the case with size 32 expects (32, 32, 32), an edge of 32 and a total of 98304. The same faulty output gives 12288 and fails all three comparisons.

The static case at size 8 works the same way in the other direction. With a correct generator, one volume adds 8 * 8 * 8 = 512 voxels, so the total must be 512. The faulty generator would give 4096. The product is computed as `std::size_t` in `voxels()` and converted to `double` only for the comparison. All of these totals are far below the point where a `double` loses whole numbers, so exact equality remains appropriate.

A second situation belongs to the same option: somebody generates a tree, finds the size unsuitable and runs the tool again on the same directory. The tree writer's contract is that a new tree takes the place of the old one only when it is finished. velk-sample probably builds its trees with that writer. A configuration that still announces the old size beside a new volume would be just as broken as an ignored option, so I want the configuration and the volume checked together after each run.

The new test therefore generates a static tree at 16, then at 8 in the same place, and checks the tree after each run. After that it asks for size 1 and expects exit code 2. The tree on disk must then still be the one with size 8, both in `FLOWFIELD_DATA_DIM` and in the image. Going from the larger size to the smaller one also means that a leftover volume of the first run cannot pass for the second.

Those checks need the configuration loaded afresh each time. `ConfigManager::instance(true)` drops whatever is loaded, so the second look cannot be answered from the first run's values. I put this into a helper, `expectStaticTree`, that returns `void`, because the fatal assertions of the test framework need that. The helper stops before it uses a missing uniform or an unreadable image. Such a stop ends only the helper, so the test goes on to its next run, which is harmless because each run is examined independently.

The five comparisons on an image's shape and format are now needed in two places, so they move into `expectVolume`. They keep their strictness: three edges, `GL_LUMINANCE` and `GL_FLOAT`. Because a failure inside a helper reports the helper's line, each comparison also prints the path of the volume. In the rerun test a scoped trace adds the size, since both runs write to the same directory and the path alone would not tell them apart.

The generated test names need attention as well. Today a name consists of the kind and the step count, and two static cases with three steps would both be called `static3`, which the framework refuses. Appending the size gives `static3Size8` and `static3Size16`. This also renames the three existing cases, so an exact filter on `series5` would have to become `series5Size16`. I prefer that to naming the old size specially, because a uniform name tells the reader which tree failed.

What the tests should pin down is that one requested number reaches the configuration, the volume and the histogram alike, and that the configuration and volume on disk match the last accepted request. The comment on the histogram total has to say that its 4096 and 12288 belong to size 16, since they are no longer true of every case. The generator itself needs no change for any of this.

@@ -79,7 +79,46 @@
 {
     const char* kind;
     unsigned int steps; // files the tree holds
-};
+    int size;           // voxels along each edge of a volume
+
+    // Voxels in one volume of the tree.
+    std::size_t voxels() const { return static_cast<std::size_t>(size) * size * size; }
+};
+
+// Checks the form of one volume: a cube of single-channel floats with the edge that was asked for.
+// The path only names the volume in the messages.
+void expectVolume(const osg::Image& image, int size, const std::string& path)
+{
+    EXPECT_EQ(image.s(), size) << path;
+    EXPECT_EQ(image.t(), size) << path;
+    EXPECT_EQ(image.r(), size) << path;
+    EXPECT_EQ(image.getPixelFormat(), static_cast<GLenum>(GL_LUMINANCE)) << path;
+    EXPECT_EQ(image.getDataType(), static_cast<GLenum>(GL_FLOAT)) << path;
+}
+
+// Checks that the configuration and the volume of the static tree in `root` both have the given
+// size. The configuration is loaded afresh, so a tree can be looked at again after another run.
+void expectStaticTree(const fs::path& root, int size)
+{
+    ozmConf::ConfigManager* manager = ozmConf::ConfigManager::instance(true);
+    ASSERT_TRUE(manager->loadConfig((root / "config" / "velk.ozmConf").string()));
+    ozmConf::Configuration* config = manager->getConfig();
+    ASSERT_NE(config, nullptr);
+
+    osg::Uniform* u = config->getUniform("FLOWFIELD_DATA_DIM");
+    ASSERT_NE(u, nullptr);
+    osg::Vec3f dim;
+    u->get(dim);
+    const float edge = static_cast<float>(size);
+    EXPECT_EQ(dim, osg::Vec3f(edge, edge, edge));
+
+    std::string name;
+    ASSERT_TRUE(config->getString("SINGLE_VOLUME_TEXTURE", name));
+    const std::string path = (root / "images" / name).string();
+    osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(path);
+    ASSERT_TRUE(image.valid()) << path;
+    expectVolume(*image, size, path);
+}
 
 class SampleTree : public ::testing::TestWithParam<TreeCase>
 {
@@ -97,7 +136,8 @@
     TempDir dir;
     const std::string out = dir / "tree";
     const auto run =
-        ToolProcess::run("velk-sample", {out, tc.kind, "--size", "16", "--steps", std::to_string(tc.steps)});
+        ToolProcess::run("velk-sample", {out, tc.kind, "--size", std::to_string(tc.size), "--steps",
+                                         std::to_string(tc.steps)});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const fs::path root = fs::path(out) / "osgVelk";
@@ -131,7 +171,8 @@
     EXPECT_EQ(files, series ? tc.steps : 1u);
     osg::Vec3f dim;
     config->getUniform("FLOWFIELD_DATA_DIM")->get(dim);
-    EXPECT_EQ(dim, osg::Vec3f(16.f, 16.f, 16.f));
+    const float edge = static_cast<float>(tc.size);
+    EXPECT_EQ(dim, osg::Vec3f(edge, edge, edge));
 
     const float lo = uniformFloat(config, "FLOWFIELD_DATA_MIN");
     const float hi = uniformFloat(config, "FLOWFIELD_DATA_MAX");
@@ -167,11 +208,7 @@
     for (const std::string& path : volumes) {
         osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(path);
         ASSERT_TRUE(image.valid()) << path;
-        EXPECT_EQ(image->s(), 16);
-        EXPECT_EQ(image->t(), 16);
-        EXPECT_EQ(image->r(), 16);
-        EXPECT_EQ(image->getPixelFormat(), static_cast<GLenum>(GL_LUMINANCE));
-        EXPECT_EQ(image->getDataType(), static_cast<GLenum>(GL_FLOAT));
+        expectVolume(*image, tc.size, path);
         steps.push_back(values(*image));
         for (float v : steps.back()) {
             seenMin = std::min(seenMin, v);
@@ -191,9 +228,10 @@
     ASSERT_GE(hist->getTotalSizeInBytes(), 2048u);
     const float* bins = reinterpret_cast<const float*>(hist->data());
     const double total = std::accumulate(bins, bins + 512, 0.0);
-    // Each volume adds 16 * 16 * 16 = 4096 voxels, so a static tree must total 4096 and a series
-    // of three 12288. A voxel left out or counted twice changes the sum.
-    EXPECT_EQ(total, 16.0 * 16 * 16 * volumes.size());
+    // Each volume adds all its voxels. At size 16 these are 16 * 16 * 16 = 4096, so a static tree
+    // must total 4096 and a series of three 12288. A voxel left out or counted twice changes the
+    // sum.
+    EXPECT_EQ(total, static_cast<double>(tc.voxels() * volumes.size()));
     const float histMax = uniformFloat(config, "FLOWFIELD_HIST_MAX");
     EXPECT_GT(histMax, 0.f);
     // The key may be lower than the tallest bin, so only an upper limit is checked.
@@ -216,11 +254,37 @@
     }
 }
 
-// The step count is part of the test name because names must be unique within a suite and "series"
-// occurs twice.
+// The step count and the size are both part of the test name because names must be unique within a
+// suite: the static trees differ only in size, and two of the series only in their steps.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, SampleTree, ::testing::Values(TreeCase{"static", 3}, TreeCase{"series", 3}, TreeCase{"series", 5}),
-    [](const auto& info) { return std::string(info.param.kind) + std::to_string(info.param.steps); });
+    Kinds, SampleTree,
+    ::testing::Values(TreeCase{"static", 3, 8}, TreeCase{"static", 3, 16}, TreeCase{"series", 3, 16},
+                      TreeCase{"series", 5, 16}, TreeCase{"series", 3, 32}),
+    [](const auto& info) {
+        return std::string(info.param.kind) + std::to_string(info.param.steps) + "Size" +
+               std::to_string(info.param.size);
+    });
+
+// Generates a tree again in the same directory: the new size must replace the old one in the
+// configuration and in the volume, and a size the tool rejects must leave the last tree usable.
+TEST(SampleTreeRerun, HasTheSizeOfTheLastAcceptedRun)
+{
+    TempDir dir;
+    const std::string out = dir / "tree";
+    const fs::path root = fs::path(out) / "osgVelk";
+    // From large to small, so that a volume left over from the first run can't pass for the second.
+    for (int size : {16, 8}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto run = ToolProcess::run("velk-sample", {out, "static", "--size", std::to_string(size)});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        expectStaticTree(root, size);
+    }
+
+    SCOPED_TRACE("after the rejected size");
+    const auto rejected = ToolProcess::run("velk-sample", {out, "static", "--size", "1"});
+    EXPECT_EQ(rejected.exitCode, 2) << rejected.output;
+    expectStaticTree(root, 8);
+}
 
 // One failing command line with its expected outcome. In the cases below, exit code 2 goes with
 // arguments the tool rejects and 1 with a directory it can't create.
